Speed up the bulk memory routines of the boot image. memcmp looks at a single byte per step however long the ranges are, while memcpy, memmove and memset pay for a loop test and an index update on every 8-byte word. memcpy and memmove also each carry their own copy of the same forward loop. Long copies, fills and comparisons should take clearly fewer steps, and the forward copy should exist once. Results must stay exactly as they are, including overlapping moves, the memcpy overlap warning and memcmp's -1, 0 or 1, with no access outside the given ranges.

The image links no C library, so these loops are all the boot code has for moving, filling and comparing memory. An unpacker probably spends a noticeable part of its time in them, because it handles large ranges. I therefore want the long cases to be cheap, without changing what any caller gets back.

The clearest gap is memcmp. It compares x[i] with y[i] one byte at a time, although the same file already has unaligned_u64, a type that allows word access at any alignment. For two equal ranges of 4096 bytes the present loop runs 4096 times, with two byte loads and a compare each time. Comparing words brings that down to 512 steps.

The danger in a word-wise memcmp is the sign of the result. The function returns -1 or 1 according to the first differing byte in memory order, and comparing two u64 values with less-than does not give that on a little-endian machine, where the last byte in memory is the most significant. I could swap the bytes of both words before comparing them, but that ties the code to one byte order. It is simpler to use words only for equality. The loop skips equal words and stops at the first unequal one, and the existing byte loop continues from that index.

Take two 16-byte ranges that are equal up to index 10, with 0x10 against 0x20 at index 11 and 0x02 against 0x01 at index 15. Today the byte loop reaches index 11 and returns -1. With the word loop, the first words are equal, so i becomes 8. The second words differ, so the byte loop runs over indexes 8 to 11 and returns -1 again. A plain less-than on the second words would have let index 15 decide on a little-endian machine and would have returned 1, which is the mistake to avoid.

The copy and fill loops already work in words, so the remaining cost there is the loop overhead: one bounds test and one addition for every 8 bytes. I want a block of four words, 32 bytes, per step, followed by the existing word loop and byte loop for what is left. A copy of 100 bytes takes 12 word steps and 4 byte steps today. It will take 3 block steps, no word steps and the same 4 byte steps.

Blocks make overlap more delicate. At present the forward branch of memmove is safe because each word is read before the write that may cover it. If a block step loaded and stored its four words one after another in ascending order, it would still be safe for a forward copy, but not for a backward one. So the block step should read all four words into locals before it stores any of them. It is then correct for any overlap between its own source and destination, and one helper can serve both directions.

Between blocks the usual argument holds. Going forward with d below s, a block writes no higher than d + i + 32, which is below s + i + 32, where the next read starts. Going backward with d above s, a block writes nothing below d + i - 32, which is above s + i - 32, where the remaining source ends. The block size therefore does not change the conditions under which memmove picks a direction, and I leave that test as it is.

A concrete backward case is memmove with d equal to s + 8 and n equal to 40. The present code moves five words from the end. The new code moves one block, reading s + 8 up to s + 40 and writing s + 16 up to s + 48, and then one word from s to s + 8. The word at s + 16 is both a source and a destination of that block. It survives only because every load comes before the first store, so this is a good input for a test.

memcpy and the forward branch of memmove contain the same loop today. Giving each of them blocks separately would double the amount of code in which the overlap reasoning has to hold, so I move the loop into one static function that both call. The backward loop gets a matching function, which leaves memmove as a choice of direction. memcpy could simply call memmove every time, but it must still warn when the destination starts inside the source, and for the other cases it needs no second direction test.

I also considered string instructions through inline assembly. They would be short, but they would bind the file to one processor family, while the header also lets a host-test build compile these functions under boot_* names. Plain C++ keeps both builds on the same code. The helpers have to stand below the optimize pragma, since a copy loop turned into a call to memcpy would recurse just as it would inside memcpy itself.

The bounds follow the pattern already in use. Each block or word loop that counts up tests n - i against the size of its step, and i never exceeds n, so the unsigned subtraction cannot wrap. With n equal to 0 no loop runs at all, and memcmp still returns 0. In memcmp a word is loaded only when 8 bytes remain in both ranges, so it does not read beyond n. No single access in the source becomes wider than 8 bytes, which matters if any caller uses these functions on device memory such as the text screen.

One difference is inherent in memcmp: it may now read up to 7 bytes past the first mismatch, though always within the n bytes the caller passed. The standard contract already requires both ranges to be readable for n bytes, so a correct caller is unaffected. A caller that passes a generous n and relies on an early mismatch would be wrong already, but it is still worth checking the memcmp calls for that habit.

Tests should cover every length from 0 to somewhat above 64, so that each mix of blocks, words and single bytes occurs, with varied alignment of both pointers. For memmove they should shift by 1, 7, 8, 9, 31, 32 and 33 bytes in both directions and compare against a simple reference copy, with guard bytes around the destination. For memset the same lengths and guards are enough. For memcmp they should put the first difference at each index in turn, with a later difference of the opposite sign, and expect exactly -1 or 1.

@@ -1,4 +1,8 @@
 // The string and memory functions of the image, which links no C library.
+//
+// Copies and fills go by blocks of four words, then by words, then by bytes;
+// memcmp goes by words, then by bytes. None of them touches memory outside
+// the ranges it is given.
 //
 // The compiler must not recognise these loops as the very routines they
 // implement and replace them with calls to themselves.
@@ -11,27 +15,68 @@
 // Word-sized access at any alignment, allowed to alias every other type.
 typedef u64 __attribute__((aligned(1), may_alias)) unaligned_u64;
 
+static const size_t WORD_BYTES = sizeof(u64);
+static const size_t BLOCK_BYTES = 4 * WORD_BYTES;
+
+static inline u64 load_word(const u8 *p)
+{
+    return *reinterpret_cast<const unaligned_u64 *>(p);
+}
+
+static inline void store_word(u8 *p, u64 v)
+{
+    *reinterpret_cast<unaligned_u64 *>(p) = v;
+}
+
+// Moves one block. All four words are read before the first is written, so
+// the source and destination blocks may overlap in either direction.
+static inline void move_block(u8 *d, const u8 *s)
+{
+    u64 w0 = load_word(s);
+    u64 w1 = load_word(s + WORD_BYTES);
+    u64 w2 = load_word(s + 2 * WORD_BYTES);
+    u64 w3 = load_word(s + 3 * WORD_BYTES);
+    store_word(d, w0);
+    store_word(d + WORD_BYTES, w1);
+    store_word(d + 2 * WORD_BYTES, w2);
+    store_word(d + 3 * WORD_BYTES, w3);
+}
+
+// Copies from the start up, for separate ranges or a destination that
+// starts below the source: no write reaches source bytes still to be read.
+static void copy_forward(u8 *d, const u8 *s, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= BLOCK_BYTES; i += BLOCK_BYTES)
+        move_block(d + i, s + i);
+    for (; n - i >= WORD_BYTES; i += WORD_BYTES)
+        store_word(d + i, load_word(s + i));
+    for (; i < n; i++)
+        d[i] = s[i];
+}
+
+// Copies from the end down, for a destination that starts inside the source.
+static void copy_backward(u8 *d, const u8 *s, size_t n)
+{
+    size_t i = n;
+    for (; i >= BLOCK_BYTES; i -= BLOCK_BYTES)
+        move_block(d + i - BLOCK_BYTES, s + i - BLOCK_BYTES);
+    for (; i >= WORD_BYTES; i -= WORD_BYTES)
+        store_word(d + i - WORD_BYTES, load_word(s + i - WORD_BYTES));
+    for (; i > 0; i--)
+        d[i - 1] = s[i - 1];
+}
+
 BOOT_C void *BOOT_STRING_FN(memmove)(void *dst, const void *src, size_t n)
 {
     u8 *d = static_cast<u8 *>(dst);
     const u8 *s = static_cast<const u8 *>(src);
     if (d == s || n == 0)
         return dst;
-    if (d < s || d >= s + n) {
-        // Forward: each word is read before the write that may cover it.
-        size_t i = 0;
-        for (; n - i >= 8; i += 8)
-            *reinterpret_cast<unaligned_u64 *>(d + i) = *reinterpret_cast<const unaligned_u64 *>(s + i);
-        for (; i < n; i++)
-            d[i] = s[i];
-    } else {
-        // Backward, from the end, for a destination inside the source.
-        size_t i = n;
-        for (; i >= 8; i -= 8)
-            *reinterpret_cast<unaligned_u64 *>(d + i - 8) = *reinterpret_cast<const unaligned_u64 *>(s + i - 8);
-        for (; i > 0; i--)
-            d[i - 1] = s[i - 1];
-    }
+    if (d < s || d >= s + n)
+        copy_forward(d, s, n);
+    else
+        copy_backward(d, s, n);
     return dst;
 }
 
@@ -45,11 +90,7 @@
         report_warning("Avoiding potentially unsafe overlapping memcpy()!");
         return BOOT_STRING_FN(memmove)(dst, src, n);
     }
-    size_t i = 0;
-    for (; n - i >= 8; i += 8)
-        *reinterpret_cast<unaligned_u64 *>(d + i) = *reinterpret_cast<const unaligned_u64 *>(s + i);
-    for (; i < n; i++)
-        d[i] = s[i];
+    copy_forward(d, s, n);
     return dst;
 }
 
@@ -59,8 +100,14 @@
     u8 b = static_cast<u8>(c);
     u64 word = b * 0x0101010101010101ull;
     size_t i = 0;
-    for (; n - i >= 8; i += 8)
-        *reinterpret_cast<unaligned_u64 *>(d + i) = word;
+    for (; n - i >= BLOCK_BYTES; i += BLOCK_BYTES) {
+        store_word(d + i, word);
+        store_word(d + i + WORD_BYTES, word);
+        store_word(d + i + 2 * WORD_BYTES, word);
+        store_word(d + i + 3 * WORD_BYTES, word);
+    }
+    for (; n - i >= WORD_BYTES; i += WORD_BYTES)
+        store_word(d + i, word);
     for (; i < n; i++)
         d[i] = b;
     return dst;
@@ -70,7 +117,12 @@
 {
     const u8 *x = static_cast<const u8 *>(a);
     const u8 *y = static_cast<const u8 *>(b);
-    for (size_t i = 0; i < n; i++)
+    // Words are only tested for equality. The first unequal one is left to
+    // the byte loop, since the first differing byte in memory decides.
+    size_t i = 0;
+    while (n - i >= WORD_BYTES && load_word(x + i) == load_word(y + i))
+        i += WORD_BYTES;
+    for (; i < n; i++)
         if (x[i] != y[i])
             return x[i] < y[i] ? -1 : 1;
     return 0;
